When standard output or standard error is a pipe or terminal that another process has put in non-blocking mode, a slow reader makes the program's write fail, and the rest of the text is lost. Writing to such a stream should wait until the reader makes room, as it does on a blocking stream, so that reports arrive whole. Writes at a given file offset should behave as before.

WriteAll serves two kinds of write: pwrite at an offset, and plain write when offset is kAtItsPosition, which is how NativeSystem::Write sends text to the standard streams. It already copes with partial writes by advancing bytes and reducing size, and it retries on EINTR. Any other negative result returns LastError(). That includes EAGAIN, which a non-blocking pipe or terminal gives when it is full for the moment. O_NONBLOCK belongs to the open file description, which is shared between processes, so a parent or a sibling in a pipeline can set it on our standard output without this program having any part in it.

Take a pipe with room for 65536 bytes and a text of 100000 bytes. Today the first write takes 65536 bytes, and the loop goes round with 34464 left. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, and WriteAll returns a failure with those 34464 bytes unwritten. With the change, the EAGAIN leads to a poll for POLLOUT. Once the reader has made room, the loop writes again from the same bytes and size, so the text continues exactly where it stopped.

I could clear O_NONBLOCK with fcntl instead, but that would change the mode for every process sharing the description, some of which may rely on it. Sleeping for a fixed time and retrying would either waste time or spin. Since poll wakes when the stream is ready, it comes closest to what a blocking write does. The wait has no timeout for the same reason: a blocking stream with a stalled reader also holds the writer indefinitely. The visible consequence is that a caller of Write can now wait where it used to get a quick failure.

I limit the wait to kAtItsPosition. Positional writes go to regular files, which poll always reports as ready, so waiting there could turn a persistent EAGAIN into a busy loop; they keep returning the error. If a signal interrupts poll, it is simply called again, in line with how the loop treats EINTR from write. If the reader closes its end during the wait, poll returns with an error event rather than POLLOUT. I don't need to inspect revents for that, because the next write fails with EPIPE and WriteAll returns that failure. If poll itself fails for another reason, its errno is what LastError() reports.

A test should make a pipe, set O_NONBLOCK on its write end, and call Write with more bytes than the pipe holds while a second thread reads slowly. It should check that the status is ok and that the bytes arrive complete and in order. A second case should close the read end once the pipe is full and expect a failure rather than a hang, with SIGPIPE ignored as PrepareProcess arranges for a real run.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -32,6 +33,23 @@
 namespace platform {
 
 namespace posix {
+
+namespace {
+
+// Waits until the stream `fd`, full for the moment, may take bytes again;
+// false, with errno set, where it cannot be waited for. The wait has no
+// limit, as a write to a blocking stream has none. A reader that goes away
+// ends it too: the next write then fails and tells why.
+bool WaitForRoom(int fd) {
+    struct pollfd stream = {fd, POLLOUT, 0};
+    while (::poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Status WriteAll(int fd, const char* bytes, std::size_t size, off_t offset) {
     while (size > 0) {
@@ -39,6 +57,12 @@
             offset == kAtItsPosition ? ::write(fd, bytes, size) : ::pwrite(fd, bytes, size, offset);
         if (written < 0) {
             if (errno == EINTR)
+                continue;
+            // Another process that shares a standard stream may have made it
+            // non-blocking: a full one is waited for, not given up. The mode
+            // is left alone, as it is the other process's too. A write at an
+            // offset goes to a regular file, which poll always calls ready.
+            if (errno == EAGAIN && offset == kAtItsPosition && WaitForRoom(fd))
                 continue;
             return LastError();
         }
